The receive side of the UART driver does a full round of work for each byte, even when many bytes are already waiting. When the serial-port task falls behind and the ring fills, the reader thread wakes every microsecond to look again, which burns processor time and makes a simulated clock crawl.

Bytes that have already arrived should be collected together as far as the ring has space, and a reader facing a full ring should rest until a byte is taken or the channel is killed. Byte order, the 255-byte limit, one semaphore signal per byte and lossless waiting must stay.

The reader loop in `DD_UART_ReadThread` handles exactly one byte per pass. It calls `svc_clock::poll_until`, takes `s_reader_mutex` inside `stop_requested`, calls `read` with a length of 1, stores the byte in `qbuffer`, advances `putidx` and signals the semaphore. Only the last three steps belong to the byte itself. The poll, the lock and the system call are the price of a wake-up, and the loop pays it again even when the kernel already holds the next byte.

The second cost appears when the ring is full. The loop writes the byte into the slot at `put`, finds that `next` equals `getidx`, and then repeats `stop_requested` and `svc_clock::svc_usleep(1)` until the consumer moves. On the real clock that is a thread waking at up to a million times a second for as long as the consumer is away. On simulated time each of those sleeps is a deadline, so a consumer that stays away for one simulated second can cost about a million clock jumps.

Take 10 bytes that are already waiting on an empty ring. Today they need ten polls, ten passes through the mutex and ten reads of one byte, followed by ten signals. With the new loop, one poll, one check of `stop` and one `read` with a limit of 255 can fetch all ten. The ten stores to `putidx` and the ten calls to `L_SEMA_Signal` remain.

Now take 300 waiting bytes, both indexes at 0 and a consumer that does nothing. Today the reader publishes 255 bytes, copies the 256th into slot 255 without publishing it, and starts the one-microsecond loop with `putidx` at 255. The new reader also stops with `putidx` at 255, but it leaves the 256th byte in the kernel and blocks. When `DD_UART_u8Getch` takes one byte, `getidx` becomes 1, the reader finds one free slot, reads one byte into slot 255 and moves `putidx` to 0. The ring again holds 255 bytes, and the order is intact.

I therefore ask for space before I ask for data. `wait_for_room` returns the number of free slots, and that number is the upper limit of the read, so a block always fits and nothing has to be held back. It returns 0 only when the reader must end, which gives the loop a single test. The common case, a ring with space, costs two atomic loads and no lock.

For the full ring I use a condition variable per channel, `room`, and not the `wake_fd` that the loop already polls. The eventfd would work as a wake-up, but a token written by the consumer would then look like the stop request, because the loop breaks when `fds[1]` is readable. There is also a reason in the clock layer: `svc_clock::notify` counts the waiters as running at once, so simulated time cannot move between the wake-up and the reader's run. An outside wait through `poll_until` has no such promise.

The consumer must not take a lock for every byte, since the indexes are designed to work without one. `DD_UART_u8Getch` therefore reads an atomic flag, `waits_for_room`, after it has stored `getidx`, and takes `s_reader_mutex` only when the flag is set. The danger is a lost wake-up: the consumer frees a slot and sees no waiter, while the reader sees a full ring and goes to sleep.

Sequentially consistent operations on both sides close that gap. The consumer stores `getidx` and then loads the flag, while the reader stores the flag and then loads `getidx`. In a single total order at least one of them must see the other's store. If the consumer sees the flag, it notifies under the mutex, and the reader is then either inside the wait or already past it. This is why the store in `DD_UART_u8Getch` no longer uses `memory_order_release`, which would allow the following load to overtake it.

Reading more than one byte makes the terminal's `VMIN` and `VTIME` matter. In raw mode a read of length 1 is satisfied by one byte whatever positive `VMIN` says, but a longer read can wait for `VMIN` bytes or for the gap timer of `VTIME`. `DD_UART_vInit` clears the flag words and never touches `c_cc`, so a real device could carry values left by another program. I set `VMIN` to 1 and `VTIME` to 0 there, so that a read returns with what has arrived. Those are the usual defaults, so a fresh pseudo-terminal most likely sees no difference.

The block goes through a local array and is copied into the ring. Reading straight into `qbuffer` would need a cast that drops its `volatile`, and a second segment whenever the free space wraps past the end. A copy of at most 255 bytes is cheap next to the system call. `ring_put` publishes each byte before its own signal, so a task that wakes on the semaphore finds the byte there, and the number of signals does not change.

`DD_UART_vKill` needs attention because the reader now has two places to wait. Writing to `wake_fd` ends the poll, but it does nothing for a thread blocked on `room`, and `DD_UART_vKill` would then wait forever for `running` to become false. `stop_reader` sets `stop`, writes the eventfd and notifies `room`, all under `s_reader_mutex`. A reader on its way into the wait tests `stop` under the same mutex, so it cannot miss the request.

Starting the reader moves into `start_reader`, next to its counterpart. Today `DD_UART_vInit` marks the reader as running, releases the mutex, and takes it again to create the thread. One critical section is enough, and it keeps the rule that matters: the handle is stored under the lock that the ending reader takes to clear it. If thread creation returns 0, `running` is false afterwards, as it is now.

The ring arithmetic currently exists in several spellings: `% 256` in the reader and in `DD_UART_u8Getch`, and `& 0xFF` in `DD_UART_bRxCharAvail`. Since the free space is now computed as well, I put the sums into `ring_next` and `ring_held`, with the size taken from `qbuffer` itself. The unsigned subtraction wraps correctly only when the size divides 2 to the power 32, so a static assertion requires a power of two. `DD_UART_bRxCharAvail` gives the same answers, and the receive loop in `t_uart.cpp` that drains while it returns true keeps working as it does today.

Tests should pin down the full ring. One should send 300 distinct bytes, wait until 255 are held, then take all of them and check the order. Another should fill the ring and call `DD_UART_vKill` without taking anything, which must return. A third should preset a large `VMIN` on the device, initialise the channel and check that a single byte still arrives. On simulated time, a full ring with an idle consumer should add no clock jumps of its own, and `sim_counts` offers the number to compare.

@@ -31,18 +31,31 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-// What the reader of a channel needs to be stopped: the channel's record in
-// uart_info says nothing of it. Guarded by s_reader_mutex.
+// What the reader of a channel needs to be stopped and to wait for room in a
+// full ring: the channel's record in uart_info says nothing of it. Guarded by
+// s_reader_mutex; only waits_for_room is also read without it.
 struct READER_CONTROL {
-  int wake_fd = -1;      // eventfd that wakes the reader out of its wait
+  int wake_fd = -1;      // eventfd that wakes the reader out of its wait for the line
   bool stop = false;     // the reader must end
   bool running = false;  // a reader thread is alive
   int fd = -1;           // the descriptor the reader reads
+  // The ring is full and the reader waits on `room` for a free slot.
+  std::atomic<bool> waits_for_room{false};
+  pthread_cond_t room = PTHREAD_COND_INITIALIZER;
 };
 pthread_mutex_t s_reader_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t s_reader_ended = PTHREAD_COND_INITIALIZER;
 READER_CONTROL s_reader[UART_CHANNELS];
 
+// One slot of the ring always stays free: equal indexes mean "empty".
+constexpr U32 kRingSlots = sizeof(UART_INFO::qbuffer);
+constexpr U32 kRingHolds = kRingSlots - 1;
+static_assert((kRingSlots & kRingHolds) == 0, "the index difference wraps only at a power of two");
+
+U32 ring_next(U32 index) { return (index + 1) % kRingSlots; }
+// The number of bytes held between the two indexes.
+U32 ring_held(U32 get, U32 put) { return (put - get) % kRingSlots; }
+
 bool valid(U8 u8Port) { return u8Port < UART_CHANNELS; }
 
 bool stop_requested(U8 port) {
@@ -52,7 +65,54 @@
   return stop;
 }
 
-// The reader of one channel: one byte at a time into the ring.
+// The number of free slots in the ring of `port`. Called by the reader; with
+// the ring full it waits for the consumer, so that no byte is dropped or
+// overwritten. 0 when the reader must end instead.
+U32 wait_for_room(U8 port) {
+  const UART_INFO& info = uart_info[port];
+  const U32 put = info.putidx.load(std::memory_order_relaxed);
+  U32 room = kRingHolds - ring_held(info.getidx.load(std::memory_order_acquire), put);
+  if (room != 0) return room;
+
+  pthread_mutex_lock(&s_reader_mutex);
+  READER_CONTROL& rc = s_reader[port];
+  // First the flag, then the index; the consumer goes the other way round
+  // (both sequentially consistent), so one of the two sees the other.
+  rc.waits_for_room.store(true);
+  while (!rc.stop) {
+    room = kRingHolds - ring_held(info.getidx.load(), put);
+    if (room != 0) break;
+    svc_clock::wait(&rc.room, &s_reader_mutex);
+  }
+  rc.waits_for_room.store(false);
+  pthread_mutex_unlock(&s_reader_mutex);
+  return room;
+}
+
+// The consumer has freed a slot: wakes the reader if it waits for one. The
+// lock is taken only in that case.
+void room_made(U8 port) {
+  READER_CONTROL& rc = s_reader[port];
+  if (!rc.waits_for_room.load()) return;
+  pthread_mutex_lock(&s_reader_mutex);
+  svc_clock::notify(&rc.room);
+  pthread_mutex_unlock(&s_reader_mutex);
+}
+
+// Puts `count` bytes into the ring, which has room for them. Each byte can be
+// taken before its own signal is given.
+void ring_put(UART_INFO* info, const U8* bytes, U32 count) {
+  U32 put = info->putidx.load(std::memory_order_relaxed);
+  for (U32 i = 0; i < count; ++i) {
+    info->qbuffer[put] = bytes[i];
+    put = ring_next(put);
+    info->putidx.store(put, std::memory_order_release);
+    L_SEMA_Signal(info->receive_sema);
+  }
+}
+
+// The reader of one channel: at each wake-up, the bytes that have arrived, as
+// many as the ring has room for.
 void* DD_UART_ReadThread(void* arg) {
   UART_INFO* info = static_cast<UART_INFO*>(arg);
   const U8 port = static_cast<U8>(info - uart_info);
@@ -61,32 +121,20 @@
   const int wake_fd = s_reader[port].wake_fd;
   pthread_mutex_unlock(&s_reader_mutex);
 
+  U8 block[kRingHolds];
   for (;;) {
+    const U32 room = wait_for_room(port);
+    if (room == 0) break;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     if (svc_clock::poll_until(fds, 2, svc_clock::kNever) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if ((fds[1].revents & POLLIN) || stop_requested(port)) break;
-    const U32 put = info->putidx.load(std::memory_order_relaxed);
-    U8 byte = 0;
-    const ssize_t got = read(fd, &byte, 1);
+    const ssize_t got = read(fd, block, room);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    info->qbuffer[put] = byte;
-    const U32 next = (put + 1) % 256;
-    // Ring full: wait for the consumer, so that no byte is dropped or overwritten.
-    bool stopped = false;
-    while (next == info->getidx.load(std::memory_order_acquire)) {
-      if (stop_requested(port)) {
-        stopped = true;
-        break;
-      }
-      svc_clock::svc_usleep(1);
-    }
-    if (stopped) break;
-    info->putidx.store(next, std::memory_order_release);
-    L_SEMA_Signal(info->receive_sema);
+    ring_put(info, block, static_cast<U32>(got));
   }
 
   pthread_mutex_lock(&s_reader_mutex);
@@ -95,6 +143,45 @@
   svc_clock::notify(&s_reader_ended);
   pthread_mutex_unlock(&s_reader_mutex);
   return nullptr;
+}
+
+// Starts the reader of `port` on the channel's open descriptor, unless one is
+// alive already.
+void start_reader(U8 port) {
+  UART_INFO* info = &uart_info[port];
+  pthread_mutex_lock(&s_reader_mutex);
+  READER_CONTROL& rc = s_reader[port];
+  if (!rc.running) {
+    if (rc.wake_fd < 0) rc.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    U64 drained = 0;
+    while (read(rc.wake_fd, &drained, sizeof drained) > 0) {
+    }
+    rc.stop = false;
+    rc.fd = info->dev_handle;
+    // The handle is stored under the reader lock, which the reader takes to
+    // clear it when it ends: a reader that ends at once cannot be overtaken
+    // by the store of its own handle.
+    info->uart_read_thread = L_UTILS_threadCreateSimpleThread("uart", DD_UART_ReadThread, info);
+    rc.running = info->uart_read_thread != 0;
+  }
+  pthread_mutex_unlock(&s_reader_mutex);
+}
+
+// Wakes the reader of `port` out of either of its waits (for the line, for
+// room in the ring) and returns once it has ended.
+void stop_reader(U8 port) {
+  pthread_mutex_lock(&s_reader_mutex);
+  READER_CONTROL& rc = s_reader[port];
+  if (rc.running) {
+    rc.stop = true;
+    const U64 one = 1;
+    if (write(rc.wake_fd, &one, sizeof one) < 0) {
+    }
+    svc_clock::notify(&rc.room);
+    while (rc.running) svc_clock::wait(&s_reader_ended, &s_reader_mutex);
+  }
+  rc.fd = -1;
+  pthread_mutex_unlock(&s_reader_mutex);
 }
 
 // Applies `t` to an open channel and lets the simulated board follow.
@@ -139,30 +226,12 @@
   t.c_lflag = 0;
   t.c_cflag &= (CBAUD | CBAUDEX);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
+  // The reader asks for many bytes at once: a read must return with those that
+  // have arrived and never wait for more.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
   apply(u8Port, t);
-
-  pthread_mutex_lock(&s_reader_mutex);
-  READER_CONTROL& rc = s_reader[u8Port];
-  const bool start = !rc.running;
-  if (start) {
-    if (rc.wake_fd < 0) rc.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    U64 drained = 0;
-    while (read(rc.wake_fd, &drained, sizeof drained) > 0) {
-    }
-    rc.stop = false;
-    rc.fd = info->dev_handle;
-    rc.running = true;
-  }
-  pthread_mutex_unlock(&s_reader_mutex);
-  if (start) {
-    // The handle is stored under the reader lock, which the reader takes to
-    // clear it when it ends: a reader that ends at once cannot be overtaken
-    // by the store of its own handle.
-    pthread_mutex_lock(&s_reader_mutex);
-    info->uart_read_thread = L_UTILS_threadCreateSimpleThread("uart", DD_UART_ReadThread, info);
-    if (info->uart_read_thread == 0) rc.running = false;
-    pthread_mutex_unlock(&s_reader_mutex);
-  }
+  start_reader(u8Port);
 }
 
 U8 DD_UART_u8Getch(U8 u8Port) {
@@ -172,7 +241,9 @@
   if (get == info->putidx.load(std::memory_order_acquire)) return 0xFF;
   const U8 byte = info->qbuffer[get];
   // The slot is free again only once the byte has been copied.
-  info->getidx.store((get + 1) % 256, std::memory_order_release);
+  // Sequentially consistent, for the reader's flag is read next (wait_for_room).
+  info->getidx.store(ring_next(get));
+  room_made(u8Port);
   return byte;
 }
 
@@ -180,7 +251,7 @@
   if (!valid(u8Port)) return FALSE;
   const UART_INFO* info = &uart_info[u8Port];
   if (info->dev_handle <= 0) return FALSE;
-  const U32 held = (info->putidx.load(std::memory_order_acquire) - info->getidx.load()) & 0xFF;
+  const U32 held = ring_held(info->getidx.load(), info->putidx.load(std::memory_order_acquire));
   return held != 0 ? TRUE : FALSE;
 }
 
@@ -235,20 +306,10 @@
 void DD_UART_vKill(U8 u8Port) {
   if (!valid(u8Port)) return;
   UART_INFO* info = &uart_info[u8Port];
-  // Wake the reader and wait for its end before the descriptor goes: a read
-  // blocked on a closed descriptor would never return, and a reused number
-  // would feed another file into this ring.
-  pthread_mutex_lock(&s_reader_mutex);
-  READER_CONTROL& rc = s_reader[u8Port];
-  if (rc.running) {
-    rc.stop = true;
-    const U64 one = 1;
-    if (write(rc.wake_fd, &one, sizeof one) < 0) {
-    }
-    while (rc.running) svc_clock::wait(&s_reader_ended, &s_reader_mutex);
-  }
-  rc.fd = -1;
-  pthread_mutex_unlock(&s_reader_mutex);
+  // The reader ends before the descriptor goes: a read blocked on a closed
+  // descriptor would never return, and a reused number would feed another
+  // file into this ring.
+  stop_reader(u8Port);
   if (info->dev_handle > 0) close(info->dev_handle);
   info->dev_handle = 0;
 }
